The Next benchmarks for the invoice book report only a total time per step. A slow result does not show whether the step waited for the disk, how long the worst flush took, or whether the step made more file calls than expected. Please have the Next benchmarks and the write-and-flush floor also report reads, writes and flushes per step, plus the average and longest flush wait where they really flush. Setup and the return to the first invoice must not count. Every step of the edit benchmarks must store its edit, including the one at the end of the book; today that one loses it.

The benchmarks for Next produce one time per step, and that time mixes three things: the handler with its fields, the repaint, and the file work. The only tool for separating the disk from the rest is NoFlush, which overrides fdatasync to return 0. Running the edited step with and without it and subtracting gives an average cost of the flush. It does not give the number of calls or the worst wait.

The worst wait matters here because the user sits through each step individually. Suppose a run has 1,000 steps, of which 999 flushes take 1 ms and one takes 200 ms. The mean wait is about 1.2 ms, which looks healthy, and the present report shows nothing else. With the longest wait beside it, the same run shows 0.2 s next to 1.2 ms, and the stall is obvious.

The call counts matter for a different reason. The comment above the looked-at step says there is nothing to store, and a page indeed does not write a record whose fields are unedited. The benchmark itself has no way to show that, though. If a later change made Next write or flush an untouched invoice, the time would rise and the reader would have to guess why. A flush count per step answers that directly.

The natural place to count is the SysCalls interface, because the window already takes one and passes it to its books, and RecordFile accepts one as well. So I replace NoFlush with CountedCalls, which overrides pread, pwrite and fdatasync, increments a count and then calls the base class. The other calls are inherited, exactly as NoFlush inherits them today. One class with a Flush choice serves both edit benchmarks, so the flushed and unflushed steps are counted by the same code.

I considered timing the flush from outside, by stopping the benchmark's timer around it, but the flush happens deep inside cmdNext_Click and the benchmark cannot reach it. I also considered deriving a timing class beside NoFlush and leaving NoFlush alone. The unflushed step would then report no counts, and the comparison between the two edited steps would lose half its value.

While working out where counting should start and stop, I find a real fault in the edited loop. NextWithAnEdit calls edit() first and then next(). At the last invoice, next() sets InvoiceCurrentRecord to 1 and calls ShowCurrentRecord before it clicks Next. The edit was typed into the last invoice, and showing invoice 1 replaces the text in the fields. The click then leaves an invoice without edits, so that step stores and flushes nothing.

Take a run of 20,000 edited steps that starts at invoice 1. The steps move from 1 up to 10,000 in 9,999 clicks, so step 10,000 finds itself at the end, loses its edit and lands on invoice 2. Step 19,999 meets the end again. Under the present lines 19,998 steps flush and two do not. With the return to the first invoice done before the edit, all 20,000 flush, and the reported count is 1 per step if the page flushes once per store.

The cure is to separate the return from the step. A wrap function does the untimed part and is called at the top of each loop, before any edit. next() then only clicks the button, and the repaint becomes an ordinary call in the loops that want it. This also removes the afterStep template parameter, which the handler-only benchmark had to satisfy with an empty lambda.

wrap must also keep its own file access out of the counts. ShowCurrentRecord reads a record, and PauseTiming stops the clock but knows nothing about my counters. I therefore copy the counts before the show and put them back after it. Setup has the same problem, since opening the books and entering the tab go through the same SysCalls. The InvoiceWindow constructor clears the counts as its last act, after the first repaint. The flush floor clears them after its initial read.

For the report I use the library's own counters with kAvgIterations, so reads, writes and flushes appear as averages per step. The average wait is computed the same way, from the total seconds waited. The longest wait is a plain value, because dividing a maximum by the iterations would mean nothing. Both waits are in seconds. When flushes are skipped, or none happened, I leave both out, so that a zero is not mistaken for a very fast disk.

The counting has a cost of its own: one increment per read or write, and two steady_clock readings around a real fdatasync. That should be tiny beside a step measured in microseconds, and the floor of the flush pays the same two readings. The result of fdatasync is returned unchanged, so RecordFile still raises its file error when a flush fails.

Lifetime needs some care. The window keeps using the SysCalls it was given until it is destroyed, so CountedCalls has to be declared before InvoiceWindow in every benchmark, and before the RecordFile in the floor. Each benchmark function creates its own object, so nothing carries over when the library calls the function again with more iterations. The default RealSysCalls argument of InvoiceWindow goes away, because a window without counting would have nothing to report.

The floors that only read and write are left alone. Their counts are probably plain from their loops, and they have no wait to describe. The floor of the flush is different, since its average and longest wait are what the edited step should be compared with: if both show the same long tail, the disk is the cause and not the program.

What has to be pinned down is that an edited step really stores. After the loop, NextWithAnEdit compares the flush count with state.iterations() and skips with an error if there are fewer flushes than steps. I use fewer than, not unequal, because an additional flush is a cost to read in the report and not a broken measurement. The unflushed variant passes the same check, since CountedCalls counts the request before it returns 0. The existing checks for an unentered book and for shown messages stay ahead of it.

@@ -3,13 +3,17 @@
 // the disk) and shows the next (fields, subtotal, caption), then the window repaints.
 // Beside it the same step with a flush that returns at once, and the physical floors: the
 // same record bytes read and written with RecordFile alone, and one record written and
-// flushed.
+// flushed. The steps and the floor of the flush also report their reads, writes and flushes
+// per step and, where they wait for the disk, the average and the longest wait.
 //
 // The book (10,000 invoices with five lines each) lies in a fresh temporary folder, removed
 // at the end; the window runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -37,17 +41,65 @@
   for (int i = 1; i <= BookSize; ++i) file.write(i, SampleInvoice(i));
 }
 
-// The books' system calls with a flush that returns at once: a step without its wait for
-// the disk.
-class NoFlush : public records::SysCalls {
+// What the timed steps asked of the files, and how long they waited for the disk.
+struct FileWork {
+  std::int64_t reads = 0;
+  std::int64_t writes = 0;
+  std::int64_t flushes = 0;
+  std::chrono::duration<double> waited{};       // all flushes together
+  std::chrono::duration<double> longestWait{};  // the slowest flush
+};
+
+// The books' system calls, counted. With Flush::Skip a flush returns at once: a step
+// without its wait for the disk.
+class CountedCalls : public records::SysCalls {
  public:
-  int fdatasync(int) override { return 0; }
+  enum class Flush { Wait, Skip };
+
+  explicit CountedCalls(Flush flush) : flush_(flush) {}
+
+  ssize_t pread(int fd, void* buffer, size_t count, off_t offset) override {
+    ++work.reads;
+    return SysCalls::pread(fd, buffer, count, offset);
+  }
+  ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) override {
+    ++work.writes;
+    return SysCalls::pwrite(fd, buffer, count, offset);
+  }
+  int fdatasync(int fd) override {
+    ++work.flushes;
+    if (flush_ == Flush::Skip) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = SysCalls::fdatasync(fd);
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - start;
+    work.waited += wait;
+    work.longestWait = std::max(work.longestWait, wait);
+    return result;
+  }
+
+  // Adds the work to the benchmark's line: averages per step, and the longest wait. The
+  // waits are in seconds, and left out when nothing was waited for.
+  void report(benchmark::State& state) const {
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["reads"] = benchmark::Counter(static_cast<double>(work.reads), perStep);
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(work.writes), perStep);
+    state.counters["flushes"] = benchmark::Counter(static_cast<double>(work.flushes), perStep);
+    if (flush_ == Flush::Skip || work.flushes == 0) return;
+    state.counters["flushTime"] = benchmark::Counter(work.waited.count(), perStep);
+    state.counters["longestFlush"] = benchmark::Counter(work.longestWait.count());
+  }
+
+  FileWork work;
+
+ private:
+  Flush flush_;
 };
 
-// The window with the book entered on "Sales Invoices", shown on screen.
+// The window with the book entered on "Sales Invoices", shown on screen; `sys` counts from
+// the first step on.
 struct InvoiceWindow {
-  explicit InvoiceWindow(const BenchFolder& folder, records::SysCalls& sys = records::RealSysCalls())
-      : window(ui, money::MoneyLocale("en_US"), sys) {
+  InvoiceWindow(const BenchFolder& folder, CountedCalls& sys)
+      : calls(sys), window(ui, money::MoneyLocale("en_US"), sys) {
     WriteBook(folder.file("sales.iv"));
     bench_support::MakeMissingBooks({folder.file("ledger.arl"), folder.file("cash.cr")});
     ui.files = {QString::fromStdString(folder.file("sales.iv")), QString::fromStdString(folder.file("ledger.arl")),
@@ -58,24 +110,26 @@
     bench_support::ShowOnScreen(window);
     window.selectTab(kit::Tab::Invoices);
     bench_support::Repaint();
-  }
-  // Next, wrapping to the first invoice (untimed) at the end of the book.
-  template <class Step>
-  void next(benchmark::State& state, Step&& afterStep) {
+    calls.work = {};
+  }
+  // At the end of the book, back to the first invoice, untimed and uncounted. Comes before
+  // the edit of a step: showing an invoice drops what was typed into the one before.
+  void wrap(benchmark::State& state) {
     kit::FormState& s = window.state();
-    if (s.InvoiceCurrentRecord == s.InvoiceLastRecord) {
-      state.PauseTiming();
-      s.InvoiceCurrentRecord = 1;
-      window.invoicePage->ShowCurrentRecord();
-      state.ResumeTiming();
-    }
-    window.invoicePage->cmdNext_Click();
-    afterStep();
-  }
+    if (s.InvoiceCurrentRecord != s.InvoiceLastRecord) return;
+    state.PauseTiming();
+    const FileWork steps = calls.work;
+    s.InvoiceCurrentRecord = 1;
+    window.invoicePage->ShowCurrentRecord();
+    calls.work = steps;
+    state.ResumeTiming();
+  }
+  void next() { window.invoicePage->cmdNext_Click(); }
   // The user's edit of the invoice on screen: a customer name of its own.
   void edit() {
     window.invoicePage->txtsiName->setText(QStringLiteral("Customer %1").arg(++edits));
   }
+  CountedCalls& calls;
   QuietUi ui;
   window::frmAR window;
   int edits = 0;
@@ -83,24 +137,30 @@
 
 // What the user waits for on Next after editing the invoice: the edit stored and on the
 // disk, the next invoice read and shown, the window repainted.
-void NextWithAnEdit(benchmark::State& state, records::SysCalls& sys) {
-  BenchFolder folder;
+void NextWithAnEdit(benchmark::State& state, CountedCalls::Flush flush) {
+  BenchFolder folder;
+  CountedCalls sys(flush);
   InvoiceWindow w(folder, sys);
   if (w.window.state().InvoiceLastRecord != BookSize) state.SkipWithError("the book was not entered");
   for (auto _ : state) {
+    w.wrap(state);
     w.edit();
-    w.next(state, bench_support::Repaint);
+    w.next();
+    bench_support::Repaint();
   }
   if (w.ui.messages != 0) state.SkipWithError("a message was shown");
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_NextStoresAnEditFlushesShowsAndPaints(benchmark::State& state) { NextWithAnEdit(state, records::RealSysCalls()); }
+  if (sys.work.flushes < state.iterations()) state.SkipWithError("an edit was not stored");
+  sys.report(state);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_NextStoresAnEditFlushesShowsAndPaints(benchmark::State& state) {
+  NextWithAnEdit(state, CountedCalls::Flush::Wait);
+}
 BENCHMARK(BM_NextStoresAnEditFlushesShowsAndPaints)->Unit(benchmark::kMicrosecond);
 
 void BM_NextStoresAnEditUnflushedShowsAndPaints(benchmark::State& state) {
-  NoFlush sys;
-  NextWithAnEdit(state, sys);
+  NextWithAnEdit(state, CountedCalls::Flush::Skip);
 }
 BENCHMARK(BM_NextStoresAnEditUnflushedShowsAndPaints)->Unit(benchmark::kMicrosecond);
 
@@ -108,15 +168,18 @@
 void BM_FloorWriteAndFlushOneRecord(benchmark::State& state) {
   BenchFolder folder;
   WriteBook(folder.file("sales.iv"));
-  records::RecordFile file(folder.file("sales.iv"), InvoiceRecord::Length);
+  CountedCalls sys(CountedCalls::Flush::Wait);
+  records::RecordFile file(folder.file("sales.iv"), InvoiceRecord::Length, sys);
   std::int32_t n = 1;
   InvoiceRecord record = file.read<InvoiceRecord>(n);
+  sys.work = {};
   for (auto _ : state) {
     record.CustomerName.assign("Customer " + std::to_string(n));
     file.write(n, record);
     file.flush();
     n = n == BookSize ? 1 : n + 1;
   }
+  sys.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloorWriteAndFlushOneRecord)->Unit(benchmark::kMicrosecond);
@@ -125,9 +188,15 @@
 // one read and shown, and the window repainted.
 void BM_NextStoresShowsAndPaints(benchmark::State& state) {
   BenchFolder folder;
-  InvoiceWindow w(folder);
+  CountedCalls sys(CountedCalls::Flush::Wait);
+  InvoiceWindow w(folder, sys);
   if (w.window.state().InvoiceLastRecord != BookSize) state.SkipWithError("the book was not entered");
-  for (auto _ : state) w.next(state, bench_support::Repaint);
+  for (auto _ : state) {
+    w.wrap(state);
+    w.next();
+    bench_support::Repaint();
+  }
+  sys.report(state);
   if (w.ui.messages != 0) state.SkipWithError("a message was shown");
   state.SetItemsProcessed(state.iterations());
 }
@@ -136,8 +205,13 @@
 // The same step without the repaint (the handler's own work, fields included).
 void BM_NextHandlerOnShownWindow(benchmark::State& state) {
   BenchFolder folder;
-  InvoiceWindow w(folder);
-  for (auto _ : state) w.next(state, [] {});
+  CountedCalls sys(CountedCalls::Flush::Wait);
+  InvoiceWindow w(folder, sys);
+  for (auto _ : state) {
+    w.wrap(state);
+    w.next();
+  }
+  sys.report(state);
   bench_support::Repaint();
   if (w.ui.messages != 0) state.SkipWithError("a message was shown");
   state.SetItemsProcessed(state.iterations());
